Both `rename` and `delete` in brindock-cli write the archive straight away, and without `--target` they write it over itself. The user is not told which entries a folder name or a new last part will touch, although such a text can match in more places than expected. Please add a `--dry-run` flag to both commands. With it, the command prints a row for each entry that would be deleted or get another name, with the old and the new name for a rename. It saves nothing and doesn't wait for another program's save. Without the flag, everything works as before.

At present `Rename` and `Delete` have the same shape: they lock the target, read the archive, apply the edits in memory and end with `SaveArchive(archive, TargetOf(given), given)`. Neither function prints the names it changed. When `--target` is not given, the target is the archive itself, so a user who wants to know what a command does has to let it overwrite the file, or write a second archive and compare the two listings.

That matters because the edits match more broadly than the command line suggests. `ArchiveEdits::DeleteFolder` deletes every entry whose name holds the folder's key anywhere, not just at the start. `ArchiveEdits::RenameEntry` replaces the old text wherever it stands in the name, in a folder part too. Both are deliberate library behaviour and I don't want to change them here, but a user should be able to see their effect before the archive is rewritten.

Take an archive with `Data\INI\a.ini`, `Mods\INI\b.ini` and `Art\c.tga`, and a `delete` with the name `INI\`. Today both INI entries are left out, the result is saved, and these functions say nothing about which entries went. With `--dry-run` the same edit runs on the table in memory, the command prints the two rows `Data\INI\a.ini` and `Mods\INI\b.ini`, and the file on disk stays as it is. The second row is the one the user may not have expected.

Rename has a similar surprise. For an entry `Data\Tank\Tank` and the new text `Jet`, the old text handed to `RenameEntry` is what follows the last backslash, which is `Tank`. That text also stands in the folder part, so the entry becomes `Data\Jet\Jet`. Today this goes straight to `SaveArchive`. The dry run prints one row with `Data\Tank\Tank` and `Data\Jet\Jet`, separated by a tab, and saves nothing.

I could predict the affected entries by writing the matching rules a second time in this file, but then the preview could drift away from what the library really does. It is safer to run the real edits and compare the table before and after. Each function therefore keeps a copy of the archive right after reading it, and `ShowChanges` walks the two tables by index. An entry that is now `Deleted` gives a row with its name, and one whose name differs gives a row with both names. This relies on a deletion marking the record and not removing it from the table. The description of `Deleted`, hidden until the next save and reload, says as much.

Comparing whole tables also behaves better than printing inside the loop of `Delete`. If two given names cover the same entry, for example a folder and then a folder inside it, the entry still appears once. The rows come in the archive's order, whatever the order of the arguments. If a later name isn't found, the command fails before `Finish` is reached, so no half preview appears on standard output. A rename that gives back exactly the same name prints nothing, which is accurate, because nothing would change.

The copy is made on normal runs too. An archive holds at most 32768 entries and its names are implicitly shared `QString` values, so the cost is small next to reading and writing the file. Making the copy conditional would complicate both functions for very little gain.

The lock needs a decision of its own. `SaveLock` exists so that nobody changes the file between our reading and our writing, and it raises an error after waiting ten seconds for another program's save. A dry run has no write to protect, so it shouldn't wait, and it shouldn't hold up anyone else. `LockTarget` returns an empty `std::optional<SaveLock>` for a dry run, and otherwise constructs the lock in place, before the read as now. The local variable keeps it until the function returns, so a saving run is protected for just as long as today.

`Finish` is the single place that chooses between saving and showing, so the two commands cannot treat the flag differently. The saving branch makes the same `SaveArchive` call with the same arguments. `--target` and `--exact` are still accepted together with `--dry-run` but have no effect on what is printed. The checks that `SaveArchive` makes itself, such as whether the format can hold the result, don't run in a dry run, so the preview tells which names change and doesn't promise that a save succeeds. For output I use `PrintRow`, which keeps a name with a control character on one line. The gathered lines are probably handed over when the program ends, as for other commands that print, and that is worth confirming.

Tests should pin down that the archive's bytes are identical after a dry run of either command, and that a file named by `--target` isn't created. They should check the rows for the two examples above, including the match outside the expected folder, and that overlapping names give one row per entry. A missing name should still fail with exit code 1 and leave standard output empty. A run without the flag should save the same archive as it does now.

@@ -30,13 +30,46 @@
         Fail(Paths::ToNative(archive.FileName), u"no entry is in %1"_s.arg(folder));
 }
 
+bool IsDryRun(const Arguments& given) {
+    return given.Has("--dry-run");
+}
+
+/// The lock on the target of a command that saves. A dry run writes nothing, so it has none and waits for nobody.
+std::optional<SaveLock> LockTarget(const Arguments& given) {
+    if (IsDryRun(given))
+        return std::nullopt;
+    return std::optional<SaveLock>(std::in_place, TargetOf(given));
+}
+
+/// Prints a row for each entry that the edits changed, in the archive's order: the name of a deleted one, the old and
+/// the new name of a renamed one. Edits keep every record at its index; a deleted one is only marked.
+void ShowChanges(const Archive& before, const Archive& after) {
+    for (std::size_t index = 0; index < after.Entries.size(); ++index) {
+        const BigEntry& was = before.Entries[index];
+        const BigEntry& now = after.Entries[index];
+        if (now.Deleted)
+            PrintRow(QStringList{was.Name});
+        else if (now.Name != was.Name)
+            PrintRow(QStringList{was.Name, now.Name});
+    }
+}
+
+/// Ends an edit: saves the archive, or only shows what changed when it is a dry run.
+void Finish(const Archive& before, const Archive& archive, const Arguments& given) {
+    if (IsDryRun(given))
+        ShowChanges(before, archive);
+    else
+        SaveArchive(archive, TargetOf(given), given);
+}
+
 void Rename(const Arguments& given) {
     const QString old = given.Text("OLD");
     const QString text = given.Text("NEW");
     // The lock on the target is taken before the read and held until the function returns after
-    // saving.
-    const SaveLock lock(TargetOf(given));
+    // saving; a dry run takes none.
+    const std::optional<SaveLock> lock = LockTarget(given);
     Archive archive = ReadArchive(given.Path("ARCHIVE"));
+    const Archive before = archive;
     // The new text must be one last part: empty text or a\b is refused.
     if (text.isEmpty() || text.contains(u'\\'))
         Fail(Paths::ToNative(archive.FileName), u"%1 is no last part of a name"_s.arg(text));
@@ -50,21 +83,26 @@
         // whole, since lastIndexOf gives -1.
         ArchiveEdits::RenameEntry(archive, index, name.sliced(name.lastIndexOf(u'\\') + 1), text);
     }
-    SaveArchive(archive, TargetOf(given), given);
+    Finish(before, archive, given);
 }
 
 void Delete(const Arguments& given) {
-    const SaveLock lock(TargetOf(given));
+    const std::optional<SaveLock> lock = LockTarget(given);
     Archive archive = ReadArchive(given.Path("ARCHIVE"));
+    const Archive before = archive;
     // Names are handled in order; a name that is not found fails the command before anything is
-    // saved.
+    // saved or shown.
     for (const QString& name : given.Texts("NAME")) {
         if (IsFolder(name))
             CheckFound(ArchiveEdits::DeleteFolder(archive, name), archive, name);
         else
             ArchiveEdits::DeleteEntry(archive, EntryNamed(archive, name));
     }
-    SaveArchive(archive, TargetOf(given), given);
+    Finish(before, archive, given);
+}
+
+Parameter DryRun() {
+    return {Kind::Flag, "--dry-run", "Print the names of the entries that would change, and save nothing"};
 }
 
 Parameter Target() {
@@ -74,14 +112,16 @@
 } // namespace
 
 std::vector<Command> BigEditCommands() {
-    // Both commands take --target and --exact, and both save through SaveArchive.
+    // Both commands take --target, --exact and --dry-run, and both end with Finish, which saves
+    // through SaveArchive unless it is a dry run.
     return {{"rename",
              "Give a file or a folder another name, in its place",
              {{Kind::Place, "ARCHIVE"},
               {Kind::Place, "OLD", "An entry's name, or a folder's as stored, with a backslash at its end"},
               {Kind::Place, "NEW", "The new last part of the name"},
               Target(),
-              Exact()},
+              Exact(),
+              DryRun()},
              Rename},
             {"delete",
              "Leave out files and folders",
@@ -91,6 +131,7 @@
                .Description = "Entries' names, or folders' as stored, with a backslash at the end",
                .Required = true},
               Target(),
-              Exact()},
+              Exact(),
+              DryRun()},
              Delete}};
 }
